The pause menu code in the HUD shot tool is spread through Run. Its update and picture functions dereference an optional menu without checking it, and only a comment says that the caller must do so. The command switch also translates button names and releases touches itself. Bring the pause menu's opening, input, reporting and drawing together, so that none of it can be called directly on a menu that may not exist, and leave Run to decide only whether there is one. Pictures, printed lines and error texts must stay as they are, so existing scripts give the same results.

The pause menu is an std::optional<fe::PauseMenu> at the end of Run, and the code that works on it sits in three kinds of place. pauseUpdate advances it and prints what it has collected, pauseShot draws it, and execute opens it, translates button names into fe::PauseInput and runs the hold and release of a touch. All of this is about one object that exists only part of the time, but nothing in the structure says so.

pauseUpdate starts with pause->update and pauseShot calls pause->drawTop right after making its two canvases, and neither checks that there is a menu. For pauseShot, a comment states that execute checks this before calling. If someone adds a command that calls either function without that check, the compiler accepts it and the result is undefined behaviour, not the clear error that press and touch give.

requirePause shows the same awkwardness from the other side. It returns a reference to the menu it has just checked, but both callers throw that reference away and go on to pauseUpdate, which reaches through the optional again. The check and the use are therefore linked only by the order of two statements.

I want a type whose existence means that there is a menu. PauseScreen holds an fe::PauseMenu directly, not an optional one, and its functions are update, press, touch and shot. Run holds an std::optional<PauseScreen>, so the question of whether there is a menu is asked once, at the point where a command reaches for it. After that, the code inside PauseScreen has nothing left to check.

A smaller fix would be to put a check at the top of pauseUpdate and pauseShot. That replaces undefined behaviour with an error, but it repeats the question in every function and leaves the button names and the touch release in the switch. Passing fe::PauseMenu& to both functions would be better, yet each would still need the resources or the stream from Run, and the input handling would still be separate from the update it depends on. A type that keeps the menu with those two references covers both points.

Opening needs some care. At present the pause case calls pause.reset() and then passes the result of fe::pauseMenuSetup to emplace. The reset matters there, because the setup is an argument and would otherwise be built while the old menu is still alive. In the new form emplace receives only references to the resources and the stream, and the setup is built in the PauseScreen constructor. emplace destroys the old value before it runs that constructor, so the old menu is still gone before the new setup is built, and the separate reset has no work left to do.

There is one theoretical difference. If open() throws, the optional now stays empty, whereas today it would hold a menu that was never opened. In both cases the exception leaves execute before another command can look at the menu, so no script can observe this. A failure in fe::pauseMenuSetup leaves the optional empty in both forms.

The press command shows that input is unchanged. For `press A` with a menu open, the present case sets input.a to true and the other six flags to false, then makes one update. The new press function makes the same seven comparisons on its button argument and calls update once. Without a menu, requirePause still throws std::runtime_error with the text "press needs pause first". That happens before any input is built, as it does now.

A touch with a count of 3 makes four updates today: three with touching set and the point filled in, and then one with empty input as the release. The new touch function has the same loop followed by the same empty update, so the menu sees the same sequence. A count of 0 gives only the release in both forms. Without a menu the error is still "touch needs pause first".

The report lines have to stay exactly as they are, since someone may compare them between runs. update prints sounds first, then unported entries, then the save request, and it still answers a save with saveDone straight away. shot writes the picture before it prints its line, so a failed write still leaves no line that claims a picture. The line keeps its order: the selected index, the menu state, "closed" when the menu has finished, and the text when the ring has items.

Apart from the resources and the stream, the file path is the only thing that pauseShot takes from the rest of Run, through path(). I pass the finished path to shot beside the name and do not give PauseScreen the options. For a shot called menu, the caller still builds options.output followed by "/menu.bmp", and the printed line still begins with "menu". The rule for output paths therefore stays in Run.

Lifetimes need a look, because PauseScreen keeps references to the resources and to the stream. The resources are a member of Run, and the optional is its last member, so it is destroyed first and never outlives them. The stream comes from outside, and Run already requires it to outlive the whole object. PauseScreen is also constructed in place inside the optional, just as the menu is now, so no PauseMenu is copied or moved.

The run command keeps its condition. It calls update with empty input only when a PauseScreen exists, after the HUD update and before the clock moves, so the order within each step does not change. I leave the HUD and the map in Run: they always exist, so they do not have the problem that justifies a separate type here. The opening comment of the file has to name PauseScreen as the optional part of the state.

Tests should pin down what a script can observe. A press and a touch before any pause should each give their present error text. A script that opens the menu, presses a button, touches and takes a shot should print the same lines and write the same picture as before. A second pause after some input should give the same shot as a fresh one, which covers the replacement of the old menu without the explicit reset. A shot after the menu has closed should still show the menu and carry "closed" in its line, because the optional stays set.

@@ -1,7 +1,7 @@
 /*
  * Carries out script commands one after another on a single HUD and saves pictures of the result.
  * Run holds all the state that commands share: the HUD and its clock, the map markers and ring
- * phase, and a pause menu that exists only after a pause command. Most commands just change this
+ * phase, and a PauseScreen that exists only after a pause command. Most commands just change this
  * state, and a later shot or map draws it, so their order decides what a picture shows. Once a
  * pause menu exists, shots show it instead of the HUD, while run commands go on updating both.
  */
@@ -30,6 +30,73 @@
 // At 1/30 s each, these updates give the markers 1.5 s before a map is drawn.
 constexpr int kMapMarkerUpdates = 45;
 
+// A pause menu together with everything the script can do to it. The menu is opened on
+// construction, so a PauseScreen always has one and its functions need no check. Keeps references
+// to the resources and the stream, so both must outlive it.
+struct PauseScreen {
+    PauseScreen(fe::Resources& r, std::ostream& s)
+        : resources(r), out(s),
+          menu(fe::pauseMenuSetup(r, "localisation/gametext_uk.loc", "localisation/systemtext_uk.loc")) {
+        menu.open();
+    }
+
+    // Advances the menu by one update and then empties what it has collected, printing a line for
+    // each item. A save request is answered with saveDone at once, as no save is written here.
+    void update(const fe::PauseInput& input) {
+        menu.update(kUpdate, input);
+        for (const int id : menu.takeSounds()) out << "pause sound " << id << '\n';
+        for (const int entry : menu.takeUnported()) out << "pause entry " << entry << " (not available here)\n";
+        if (menu.takeSaveRequest()) {
+            out << "pause options save\n";
+            menu.saveDone();
+        }
+    }
+
+    // Holds the button for one update. No release follows here; the next run command sends empty
+    // input. The parser has already checked the name, so exactly one flag is set.
+    void press(const std::string& button) {
+        fe::PauseInput input;
+        input.start = button == "START";
+        input.a = button == "A";
+        input.b = button == "B";
+        input.left = button == "LEFT";
+        input.right = button == "RIGHT";
+        input.up = button == "UP";
+        input.down = button == "DOWN";
+        update(input);
+    }
+
+    // Holds the touch for the given number of updates and then sends one without it as the
+    // release, so a count of 3 makes four updates.
+    void touch(const Point& point, std::uint32_t count) {
+        fe::PauseInput input;
+        input.touching = true;
+        input.touchX = point.x;
+        input.touchY = point.y;
+        for (std::uint32_t i = 0; i < count; ++i) update(input);
+        update({});
+    }
+
+    // Writes both screens as one picture to the path, then prints the line for the named shot.
+    void shot(const std::string& name, const std::string& path) const {
+        fe::Canvas upper(400, 240);
+        fe::Canvas lower(320, 240);
+        menu.drawTop(upper, resources);
+        menu.drawBottom(lower, resources);
+        fe::composeScreens(upper, lower).writeBmp(path);
+        const fe::RoundMenu& ring = menu.roundMenu;
+        out << name << ": pause selected " << ring.current << ", menu state " << static_cast<unsigned>(ring.state);
+        if (menu.finished) out << ", closed";
+        // An empty ring has no current item to index.
+        if (!ring.items.empty()) out << ", text " << ring.items[static_cast<std::size_t>(ring.current)].text;
+        out << '\n';
+    }
+
+    fe::Resources& resources;
+    std::ostream& out;
+    fe::PauseMenu menu;
+};
+
 // Keeps references to the options and the stream, so both must outlive it.
 struct Run {
     Run(const Options& o, std::ostream& s)
@@ -45,20 +112,9 @@
 
     std::string path(const std::string& name) const { return options.output + "/" + name + ".bmp"; }
 
-    // Advances the menu by one update and then empties what it has collected, printing a line for
-    // each item. A save request is answered with saveDone at once, as no save is written here.
-    void pauseUpdate(const fe::PauseInput& input) {
-        pause->update(kUpdate, input);
-        for (const int id : pause->takeSounds()) out << "pause sound " << id << '\n';
-        for (const int entry : pause->takeUnported()) out << "pause entry " << entry << " (not available here)\n";
-        if (pause->takeSaveRequest()) {
-            out << "pause options save\n";
-            pause->saveDone();
-        }
-    }
-
-    // Guards commands that need an open menu; the text is the error shown when there is none.
-    fe::PauseMenu& requirePause(const char* what) {
+    // The way to the menu for commands that need one; the text is the error shown when there is
+    // none.
+    PauseScreen& requirePause(const char* what) {
         if (!pause) throw std::runtime_error(what);
         return *pause;
     }
@@ -85,21 +141,6 @@
             << static_cast<unsigned>(hud.barState) << ", sink " << hud.studSink[0] << ' ' << hud.studSink[1] << '\n';
     }
 
-    // Needs an existing pause menu; execute checks this before calling.
-    void pauseShot(const std::string& name) {
-        fe::Canvas upper(400, 240);
-        fe::Canvas lower(320, 240);
-        pause->drawTop(upper, resources);
-        pause->drawBottom(lower, resources);
-        fe::composeScreens(upper, lower).writeBmp(path(name));
-        const fe::RoundMenu& ring = pause->roundMenu;
-        out << name << ": pause selected " << ring.current << ", menu state " << static_cast<unsigned>(ring.state);
-        if (pause->finished) out << ", closed";
-        // An empty ring has no current item to index.
-        if (!ring.items.empty()) out << ", text " << ring.items[static_cast<std::size_t>(ring.current)].text;
-        out << '\n';
-    }
-
     void mapShot(const Command& c) {
         fe::Canvas canvas(320, 240);
         // A copy, because the command is const and the markers and field are added to the view
@@ -129,7 +170,7 @@
                 // A count of 0 does nothing.
                 for (std::uint32_t i = 0; i < c.count; ++i) {
                     hud.update(kUpdate);
-                    if (pause) pauseUpdate({});
+                    if (pause) pause->update({});
                     clock += options.clockStep;
                 }
                 break;
@@ -159,44 +200,19 @@
                 mapShot(c);
                 break;
             case CommandKind::Pause:
-                // Each pause command starts over with a new menu; the old one is gone before the
-                // new setup is built.
-                pause.reset();
-                pause.emplace(fe::pauseMenuSetup(resources, "localisation/gametext_uk.loc",
-                                                 "localisation/systemtext_uk.loc"));
-                pause->open();
-                break;
-            case CommandKind::Press: {
-                // The button is held for one update and no release follows here; the next run
-                // command sends empty input. The parser has already checked the name, so exactly
-                // one flag is set.
-                requirePause("press needs pause first");
-                fe::PauseInput input;
-                input.start = c.name == "START";
-                input.a = c.name == "A";
-                input.b = c.name == "B";
-                input.left = c.name == "LEFT";
-                input.right = c.name == "RIGHT";
-                input.up = c.name == "UP";
-                input.down = c.name == "DOWN";
-                pauseUpdate(input);
-                break;
-            }
-            case CommandKind::Touch: {
-                requirePause("touch needs pause first");
-                fe::PauseInput input;
-                input.touching = true;
-                input.touchX = c.point.x;
-                input.touchY = c.point.y;
-                // Holds the touch for the given number of updates and then sends one without it as
-                // the release, so a count of 3 makes four updates.
-                for (std::uint32_t i = 0; i < c.count; ++i) pauseUpdate(input);
-                pauseUpdate({});
-                break;
-            }
+                // Each pause command starts over with a new menu. emplace destroys the old one
+                // before the constructor builds the new setup.
+                pause.emplace(resources, out);
+                break;
+            case CommandKind::Press:
+                requirePause("press needs pause first").press(c.name);
+                break;
+            case CommandKind::Touch:
+                requirePause("touch needs pause first").touch(c.point, c.count);
+                break;
             case CommandKind::Shot:
                 if (pause) {
-                    pauseShot(c.name);
+                    pause->shot(c.name, path(c.name));
                 } else {
                     hudShot(c.name);
                 }
@@ -218,7 +234,7 @@
     double clock = 0;
     // Stays set after the menu has closed, so later shots still show it and add "closed" to their
     // line.
-    std::optional<fe::PauseMenu> pause;
+    std::optional<PauseScreen> pause;
 };
 
 }  // namespace
